Several checks on the data folder's pictures accept pictures that are broken. A glyph box may start left of or above its sheet, or have swapped corners. A character listed twice in a font table pools its ink, so an empty copy passes. One gem of a set may be blank, and gems of different shape but equal pixel count are compared out of step. The cursor's height is not checked before its tip is read, and the online picture's height has no upper limit. Make the tests reject these cases, without weakening any existing check.

These tests guard the generated art, so a check that accepts a broken picture is worse than a missing one, because it gives false confidence. The weaknesses here share one cause: a test relies on a property of a box or picture that it never establishes. I want each property checked before it is used, and I want to keep every comparison that exists today.

In the font test, the loop before the pixel count asserts only that `_x2` is below the sheet's width and `_y2` is below its height. Nothing looks at `_x1` and `_y1`. A box with `_x1` at -3, `_x2` at 6 and rows 0 to 9 passes those two assertions. Its area is 100, so the emptiness check demands more than 12 solid pixels, and the seven columns that are on the sheet can easily supply 13. The three columns that lie off the sheet go unnoticed.

Swapped corners are subtler. Take `_x1` at 20, `_x2` at 18 and rows 0 to 15. The computed width is -1 and the height is 16, so the threshold is -16 / 8, which is -2. No pixel can be inside such a box, so its ink is 0, and 0 is greater than -2. The glyph passes as drawn although it has no usable box. If the art were on the sheet, the count of pixels outside every box would probably expose it, but a glyph missing from both places slips through.

I put the rule for a valid box into one small predicate, `boxOnSheet`, which requires ordered corners and all four edges on the sheet. Four more assertions in the loop would also work, but a predicate can be tested on made-up boxes, whereas the real tables only exercise the accepting side. The two existing assertions stay in front of it, because they print the offending number. I apply the predicate only to glyphs other than the space. The space's box is already exempt from the ink rules, and I have no reason to demand more of it than the right and bottom limits it meets today.

The other font problem is the key of `inkOf`. It has 256 entries indexed by character, so two records with the same `_c` add to the same counter. Suppose '1' appears twice, each box being 8 by 16, the first holding 40 solid pixels and the second holding none. The threshold is 128 / 8, which is 16. Both records read 40 today and both pass. Indexed by position in the table, the first still reads 40 and passes, while the second reads 0 and fails as it should.

Forbidding repeated characters would be the other way to close that hole, but it is a new rule about the tables, and this test is about whether each glyph is drawn. Counting by position needs no such rule. The vector grows by one entry per record in the loop that already walks the table. The increment moves behind a condition, so `inkOf` is touched only when exactly one box covers a solid pixel, and `glyph` then always names that box.

In the gem test, the silhouette comparison counts pixels drawn in both gems and pixels drawn in either, and requires the first to be below nine tenths of the second. If one gem is blank and the other has 600 solid pixels, the counts are 0 and 600, and 0 is below 540. A blank gem therefore looks perfectly distinct from the other six. Only two blank gems together would fail, since 0 is not below 0. I add an ink check per gem with `inkIn`, using the one-eighth share that the glyph check uses. For a gem of 36 by 36 pixels that means more than 162 solid pixels.

The same comparison walks both `argb` vectors with one index, after asserting only that their sizes are equal. A 36 by 38 picture and a 38 by 36 picture both hold 1368 pixels, so the assertion passes. Yet index 36 is the start of the second row in the first picture and the 37th column of the first row in the second. The overlap count then says nothing about the shapes. Asserting equal width and equal height first makes the shared index meaningful. I prefer this to comparing by coordinates over the common area, because gems of one set are surely meant to share a size, and a mismatch deserves its own failure.

The cursor test asserts that `mouse.width` exceeds `kMouseHotSpot.x + 1` and then reads the pixel at the hot spot, which is at 3, 3. The height is never checked. `Picture::at` indexes its vector without a bounds check, so for a picture 32 wide and 3 high the read goes to index 99 of 96 entries. That is undefined behaviour rather than a clean test failure. The matching assertion on `mouse.height` has to come before the read, and it has to be an `ASSERT` so that the test stops there.

The online picture has a lower limit on both dimensions but an upper limit only on its width, while the loading picture above it is limited in height as well. An online picture 100 wide and 600 high passes today. I limit its height to `kScreenHeight`, which is 480. A quarter of the screen, as used for the width, would be tighter, but nothing in these lines says that the height is meant to obey it, so I keep to the plain requirement that it fits.

The new test case should pin the boundaries of `boxOnSheet`, since that is where a comparison is easily off by one. A box covering columns 0 to 9 and rows 0 to 4 must be accepted on a 10 by 5 sheet and refused on a 9 by 5 or a 10 by 4 sheet. A single-pixel box must be accepted. A box starting at -1 on either axis, or with either pair of corners swapped, must be refused.

The comments above the font and gem tests state what is covered, so they have to change with it. In particular, the font comment says that the space's box is not looked at, although its right and bottom edges are asserted. The real tables and pictures should satisfy all of this if the art is sound, because the new limits only spell out what the tests already take for granted. The game itself is untouched.

@@ -20,18 +20,50 @@
     return g._c != ' ' && x >= g._x1 && x <= g._x2 && y >= g._y1 && y <= g._y2;
 }
 
-// Every glyph lies on its sheet and is drawn; nothing is drawn outside every glyph box, nor where two
-// boxes meet (it would show beside both glyphs). A space's box overlaps others': it is not looked at.
+// Whether the glyph's box holds at least one pixel and lies wholly on a sheet of the given size.
+bool boxOnSheet(const KFont &g, int width, int height) {
+    return g._x1 >= 0 && g._x1 <= g._x2 && g._x2 < width && g._y1 >= 0 && g._y1 <= g._y2 &&
+           g._y2 < height;
+}
+
+// A box may touch the edges of its sheet and may be a single pixel; it may neither cross an edge nor
+// have its corners swapped.
+TEST(FontSheets, ABoxOffItsSheetOrWithSwappedCornersIsRefused) {
+    const KFont whole = {'a', 0, 0, 9, 4, 10, 5};
+    EXPECT_TRUE(boxOnSheet(whole, 10, 5));
+    EXPECT_FALSE(boxOnSheet(whole, 9, 5)) << "past the right edge";
+    EXPECT_FALSE(boxOnSheet(whole, 10, 4)) << "past the bottom edge";
+    const KFont onePixel = {'a', 3, 2, 3, 2, 1, 1};
+    EXPECT_TRUE(boxOnSheet(onePixel, 10, 5));
+
+    const std::pair<const char *, KFont> refused[] = {
+        {"past the left edge", {'a', -1, 0, 9, 4, 11, 5}},
+        {"past the top edge", {'a', 0, -1, 9, 4, 10, 6}},
+        {"left and right swapped", {'a', 6, 0, 4, 4, 3, 5}},
+        {"top and bottom swapped", {'a', 0, 3, 9, 1, 10, 3}}};
+    for (const auto &[why, glyph] : refused)
+        EXPECT_FALSE(boxOnSheet(glyph, 10, 5)) << why;
+}
+
+// Every glyph's box lies wholly on its sheet, and every glyph is drawn, counted by its place in the
+// table so that a character listed twice cannot lend its ink to its double; nothing is drawn outside
+// every glyph box, nor where two boxes meet (it would show beside both glyphs). A space's box overlaps
+// others': only its right and bottom edges are looked at.
 TEST(FontSheets, EveryGlyphIsDrawnInsideItsOwnBox) {
     const std::pair<const char *, const KFont *> fonts[] = {
         {"timenmb.tga", tableNumbers}, {"numbers.tga", scoretableNumbers}, {"highscalp.tga", theFont}};
     for (const auto &[file, table] : fonts) {
         SCOPED_TRACE(file);
         const Picture sheet = load(dataDir() / file);
-        std::vector<int> inkOf(256, 0);
+        std::vector<int> inkOf; // by the glyph's place in the table
         for (int i = 0; table[i]._c != 0; ++i) {
             ASSERT_LT(table[i]._x2, sheet.width) << table[i]._c;
             ASSERT_LT(table[i]._y2, sheet.height) << table[i]._c;
+            if (table[i]._c != ' ') {
+                ASSERT_TRUE(boxOnSheet(table[i], sheet.width, sheet.height))
+                    << "the box of '" << table[i]._c << "' starts off the sheet or has swapped corners";
+            }
+            inkOf.push_back(0);
         }
         int outside = 0, shared = 0;
         for (int y = 0; y < sheet.height; ++y) {
@@ -45,8 +77,8 @@
                 }
                 outside += sheet.pixel(x, y).a != 0 && covering == 0 ? 1 : 0;
                 shared += sheet.pixel(x, y).a > 128 && covering > 1 ? 1 : 0;
-                inkOf[static_cast<unsigned char>(table[glyph]._c)] +=
-                    sheet.pixel(x, y).a > 128 && covering == 1;
+                if (sheet.pixel(x, y).a > 128 && covering == 1)
+                    inkOf[glyph]++;
             }
         }
         EXPECT_EQ(outside, 0) << "pixels drawn outside every glyph box";
@@ -54,8 +86,7 @@
         for (int i = 0; table[i]._c != 0; ++i) {
             const KFont &g = table[i];
             if (g._c != ' ') {
-                EXPECT_GT(inkOf[static_cast<unsigned char>(g._c)],
-                          (g._x2 - g._x1 + 1) * (g._y2 - g._y1 + 1) / 8)
+                EXPECT_GT(inkOf[i], (g._x2 - g._x1 + 1) * (g._y2 - g._y1 + 1) / 8)
                     << "glyph '" << g._c << "' is nearly empty";
             }
         }
@@ -63,8 +94,8 @@
 }
 
 // At least four gem sets, named in letters the font draws, each name its own; the seven gems of a set
-// fit a cell and the options row, above the set's name, and no two share a silhouette (colour-blind
-// players tell them apart by shape).
+// fit a cell and the options row, above the set's name; they are all of one size, none is nearly
+// empty, and no two share a silhouette (colour-blind players tell them apart by shape).
 TEST(GemSets, NamedSetsOfSevenDistinctShapesThatFit) {
     std::set<std::string> names;
     int sets = 0;
@@ -91,10 +122,15 @@
             const Picture &gem = gems[a];
             EXPECT_LE(gem.width, kCellSize);
             EXPECT_LE(gem.height, kCellSize);
+            EXPECT_GT(inkIn(gem, {0, 0, gem.width, gem.height}), gem.width * gem.height / 8)
+                << "gem0" << (a + 1) << ".tga is nearly empty";
             EXPECT_LE(kGemRowX + 7 * (gem.width + kGemRowGap) + gem.width,
                       kOptionsPanel.dest.x + kOptionsPanel.source.width());
             EXPECT_LE(kGemRowY + gem.height, kGemSetNameY) << "the gems would cover the set's name";
             for (int b = a + 1; b < 7; ++b) {
+                // One index walks both pictures below: it means the same pixel only at the same size.
+                ASSERT_EQ(gem.width, gems[b].width) << "gems " << a << " and " << b;
+                ASSERT_EQ(gem.height, gems[b].height) << "gems " << a << " and " << b;
                 ASSERT_EQ(gem.argb.size(), gems[b].argb.size());
                 int both = 0, either = 0;
                 for (size_t i = 0; i < gem.argb.size(); ++i) {
@@ -128,6 +164,7 @@
 
     const Picture mouse = load(dataDir() / "mouse.tga");
     ASSERT_GT(mouse.width, kMouseHotSpot.x + 1);
+    ASSERT_GT(mouse.height, kMouseHotSpot.y + 1);
     EXPECT_GT(mouse.pixel(kMouseHotSpot.x, kMouseHotSpot.y).a, 0);
     for (int y = 0; y < mouse.height; ++y)
         for (int x = 0; x < mouse.width; ++x)
@@ -141,6 +178,7 @@
     EXPECT_GT(online.width, 8);
     EXPECT_GT(online.height, 12); // the game also draws its inner part, 4 pixels in and 8 up
     EXPECT_LE(online.width, kScreenWidth / 4);
+    EXPECT_LE(online.height, kScreenHeight);
 
     for (int size : {32, 64, 128, 256}) {
         const auto png =
